Loop rebuilding spends most of its effort on work that cannot produce a candidate. When the fixed ends are too far apart for an ideal chain to bridge, rebuild5atoms and rebuild8atoms still run through their torsion samples before returning nothing. In rebuild8atoms this happens again for many partial chains. Each circle-sphere solution found along the way also goes through a heap-allocated vector. Make hopeless gaps and hopeless partial chains cheap to reject, and make the search free of that per-sample overhead. Callers must get the same candidates in the same order, including closures that rely on the near-miss tolerance.

The cost of this class sits in the two rebuild functions. rebuild5atoms takes n_ samples of phi1, places C1 for each sample and asks constrained_coords for the possible CA2 positions. rebuild8atoms wraps a grid of n_ by n_ (phi1, psi1) pairs around it and starts a one-residue closure from each allowed pair. With n_ = 24 that is up to 576 pairs with 24 inner samples each, so up to 13824 requests for CA2 positions. Whatever happens once per sample is therefore what matters.

The first waste is that neither function looks at how far apart the fixed ends are. In rebuild5atoms the distance from ca1 to ca3 is the same for every phi1, and it alone can rule out the whole call. CA2 has to sit about ca_ca from both ends, so a gap much longer than two such steps has no solution, whichever way C1 points. The present code finds this out once per sample.

Take ca1 and ca3 9.0 A apart, with C1 placed so that its axis is perpendicular to the line between them. The circle height is 3.8 cos 0.36, about 3.556, and its radius is 3.8 sin 0.36, about 1.339. The sphere around ca3 comes nowhere near that circle, so the sample gives nothing, and the same is true of the other samples. Under the new lines Coord_orth::length(ca1, ca3) is 9.0, which is more than reach_1 = 7.7, and the function returns its empty result before it places any atom.

The obvious limit would be exactly 2 * ca_ca = 7.6, but that would lose candidates. The circle solver deliberately accepts a near miss up to k^2 = 1.1, and the header documents that tolerance. The limit has to be derived from what the solver accepts, not from the ideal geometry.

The derivation is short. The accepted point is centre + r k w. Its squared distance from p0 is d1^2 + r^2 (k^2 - 1), and its squared distance from p3 is d2^2 + r^2 (k^2 - 1). For the CA2 circle both d1 and d2 are 3.8 and r is about 1.339, so each distance is at most sqrt(14.44 + 0.179), about 3.824. By the triangle inequality ca1 and ca3 are then at most 7.647 apart. A gap of 7.64 may still close through the tolerance, and with a limit of 7.7 it is still searched. The margin of about 0.05 is far larger than any rounding error.

For rebuild8atoms the same argument gains one step. CA2 is built there from ideal bonds and a trans peptide, which puts it 3.809 from CA1 and not exactly 3.8. Adding 7.647 gives 11.456, so reach_2 = 11.5 is also safe. If ca1 and ca4 are 12.0 A apart, the present code visits the whole torsion grid, whereas the new lines return at once.

The check inside rebuild5atoms also helps when the whole two-residue gap is reachable. Many allowed (phi1, psi1) pairs point the chain away from the far end and leave CA2 out of range of CA4. Because rebuild8atoms keeps calling rebuild5atoms, each such partial chain is dropped after one distance and the inner phi loop does not run. That is why I want the test at the top of rebuild5atoms and not only in the outer function.

The second waste is storage. constrained_coords returns a std::vector<Coord_orth>, so a sample with a solution allocates memory for at most two points. The signature is public and the tests call it directly, so it has to stay. I will move the calculation into a file-local circle_points that returns a small fixed-capacity Circle_points, and let constrained_coords copy that into a vector. Both searches then use circle_points directly, and the formula still exists in one place only.

The same split removes some repeated trigonometry. Each request now computes d1 * std::cos(t) and d1 * std::sin(t), although both searches use constant distances and angles. A Cone_circle holds the height and the radius, so rebuild5atoms prepares its two circles once per call, after the reach test. I prefer locals to namespace constants here, because std::cos in a namespace-scope initialiser may run at start-up, and nothing in this file depends on initialisation order today.

In rebuild8atoms, C1 depends on phi1 alone but is placed again for every allowed psi1. It belongs in the outer loop. The value is the same. The only extra cost is one placement for a phi1 that has no allowed psi1, which is negligible next to the placements saved.

I considered letting rebuild8atoms receive closures through a callback, so that no intermediate vector of five-atom lists is needed. The gain is small: a std::vector that stays empty normally allocates nothing, so only starts that really close pay for it. It would also bypass rebuild5atoms, to which the sixth position is documented as being passed on. Keeping that call is simpler and leaves the header comment true.

Degenerate inputs keep their outcome. If an end position is NaN, the distance is NaN, the comparison with > is false and the search proceeds as it does now. With t = 0, Cone_circle(2.0, 0.0) gives a height of 2 and a radius of 0, the same values that h and r take at present, so the result is still empty. With n_ = 0 the loops still do not run. The order of candidates follows from the loops and from the order of push_back, and neither changes.

The existing tests of constrained_coords and of both rebuild functions should hold unchanged. A useful new test would place ca3 at distances on both sides of the limit, for example at 7.64 and 9.0, and compare rebuild5atoms with a plain search written in the test through constrained_coords. That would pin down both the early rejection and the tolerance it must respect. A second one could check that a two-residue gap of 12.0 A gives an empty list. If someone later changes the tolerance or the bond geometry, the comment beside the reach constants shows which figures to work out again.

@@ -13,6 +13,14 @@
 
 // Ideal main-chain geometry (A, rad); the peptide bond is 1.33.
 const double ca_ca = 3.8;     // CA(i)-CA(i+1) across a trans peptide
+// Longest CA-CA distances that a gap can span. circle_points accepts a near
+// miss up to k^2 = 1.1, whose point lies up to sqrt(ca_ca^2 + 0.1 r^2) = 3.824
+// from each end instead of ca_ca (r = ca_ca sin(ca_ca_c)), and the CA(1)-CA(2)
+// step that rebuild8atoms builds is 3.809. The true limits are therefore 7.647
+// and 11.456; the slack keeps the tests clear of both.
+const double reach_slack = 0.1;
+const double reach_1 = 2.0 * ca_ca + reach_slack;  // CA(1)-CA(3), one-residue gap
+const double reach_2 = 3.0 * ca_ca + reach_slack;  // CA(1)-CA(4), two-residue gap
 const double ca_ca_c = 0.36;  // angle between CA->CA(i+1) and CA->C
 const double ca_c = 1.53;
 const double n_ca = 1.47;
@@ -26,6 +34,27 @@
 const double end_angle_min = 1.75, end_angle_max = 2.1;
 
 Coord_orth unit(const Coord_orth& v) { return Coord_orth(v.unit()); }
+
+// The circle of the points at distance d from an apex whose direction from it
+// makes the angle t with an axis: height along the axis, and radius.
+struct Cone_circle {
+  Cone_circle(double d, double t) : h(d * std::cos(t)), r(d * std::sin(t)) {}
+
+  double h, r;
+};
+
+// The points, at most two, where such a circle meets a sphere. They are held
+// in place, not on the heap, because the searches ask for them per sample.
+class Circle_points {
+ public:
+  void push_back(const Coord_orth& p) { points_[count_++] = p; }
+  const Coord_orth* begin() const { return points_; }
+  const Coord_orth* end() const { return points_ + count_; }
+
+ private:
+  Coord_orth points_[2];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -45,15 +74,17 @@
   return c + 1.23 * unit(unit(c - n_next) + unit(c - ca));
 }
 
-std::vector<Coord_orth> ProteinLoop::constrained_coords(const Coord_orth& p0, const Coord_orth& a,
-                                                        const double& d1, const double& t,
-                                                        const Coord_orth& p3,
-                                                        const double& d2) const {
-  std::vector<Coord_orth> result;
+namespace {
+
+// The solutions documented for ProteinLoop::constrained_coords, with the
+// distance d1 and the angle t given as their circle.
+Circle_points circle_points(const Coord_orth& p0, const Coord_orth& a, const Cone_circle& circle,
+                            const Coord_orth& p3, double d2) {
+  Circle_points result;
   const Coord_orth u = unit(a);
   const Coord_orth v = unit(Coord_orth(Vec3<double>::cross(u, p3 - p0)));
   const Coord_orth w = unit(Coord_orth(Vec3<double>::cross(v, u)));  // axis towards p3
-  const double h = d1 * std::cos(t), r = d1 * std::sin(t);
+  const double h = circle.h, r = circle.r;
   const Coord_orth centre = p0 + h * u;
   const double z = std::fabs(Vec3<double>::dot(p3 - centre, u));
   const double s = std::fabs(Vec3<double>::dot(p3 - centre, w));
@@ -74,21 +105,34 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<Coord_orth> ProteinLoop::constrained_coords(const Coord_orth& p0, const Coord_orth& a,
+                                                        const double& d1, const double& t,
+                                                        const Coord_orth& p3,
+                                                        const double& d2) const {
+  const Circle_points points = circle_points(p0, a, Cone_circle(d1, t), p3, d2);
+  return std::vector<Coord_orth>(points.begin(), points.end());
+}
+
 std::vector<ProteinLoop::CoordList<5>> ProteinLoop::rebuild5atoms(Coord_orth c0, Coord_orth n1,
                                                                   Coord_orth ca1, Coord_orth ca3,
                                                                   Coord_orth c3,
                                                                   Coord_orth /*extra*/) const {
   std::vector<CoordList<5>> result;
+  // No phi(1) can bring CA(2) near enough to both ends of a longer gap.
+  if (Coord_orth::length(ca1, ca3) > reach_1) return result;
+  const Cone_circle ca_circle(ca_ca, ca_ca_c);   // CA(2) about CA(1)->C(1)
+  const Cone_circle c_circle(ca_c, c_off_n_ca);  // C(2) about N(2)->CA(2)
   for (int k = 0; k < n_; ++k) {
     const double phi1 = Util::twopi_ / double(n_) * double(k);
     const Coord_orth c1(c0, n1, ca1, ca_c, n_ca_c, phi1);
-    for (const Coord_orth& ca2 : constrained_coords(ca1, c1 - ca1, ca_ca, ca_ca_c, ca3, ca_ca)) {
+    for (const Coord_orth& ca2 : circle_points(ca1, c1 - ca1, ca_circle, ca3, ca_ca)) {
       // The torsion to the next CA stands in for psi: the peptide is planar.
       const double psi1 = Coord_orth::torsion(n1, ca1, c1, ca2);
       if (!allowed(phi1, psi1)) continue;
       const Coord_orth n2(n1, ca1, c1, c_n, ca_c_n, psi1);
-      for (const Coord_orth& c2 :
-           constrained_coords(ca2, ca2 - n2, ca_c, c_off_n_ca, ca3, c_to_next_ca)) {
+      for (const Coord_orth& c2 : circle_points(ca2, ca2 - n2, c_circle, ca3, c_to_next_ca)) {
         const double phi2 = Coord_orth::torsion(c1, n2, ca2, c2);
         const double psi2 = Coord_orth::torsion(n2, ca2, c2, ca3);
         if (!allowed(phi2, psi2)) continue;
@@ -107,12 +151,14 @@
                                                                   Coord_orth c4,
                                                                   Coord_orth extra) const {
   std::vector<CoordList<8>> result;
+  // Starts that leave CA(2) out of reach of CA(4) are dropped by rebuild5atoms.
+  if (Coord_orth::length(ca1, ca4) > reach_2) return result;
   for (int i = 0; i < n_; ++i) {
     const double phi1 = Util::twopi_ / double(n_) * double(i);
+    const Coord_orth c1(c0, n1, ca1, ca_c, n_ca_c, phi1);
     for (int j = 0; j < n_; ++j) {
       const double psi1 = Util::twopi_ / double(n_) * double(j);
       if (!allowed(phi1, psi1)) continue;
-      const Coord_orth c1(c0, n1, ca1, ca_c, n_ca_c, phi1);
       const Coord_orth n2(n1, ca1, c1, c_n, ca_c_n, psi1);
       const Coord_orth ca2(ca1, c1, n2, n_ca, c_n_ca, Util::onepi_);  // trans peptide
       for (const CoordList<5>& l : rebuild5atoms(c1, n2, ca2, ca4, c4, extra))
